When screen_view_set, screen_window_set or screen_zoom refuses a geometry, the report gives only a fixed sentence. The script author learns that a size or scale was wrong, but not which value arrived or whether an argument was left out of the call. The report should keep its present sentence and then name the call's arguments with the values used, marking those the script did not give. A bad scale should also state the smallest scale, and a too large screen the current screen size and scales. Accepted geometries and what the calls return must not change.

The three geometry calls all end in geometry_done, which receives only the CallArgs and a GeometryResult. By then the width, height, scales or zoom as the handler worked them out are not passed on, and each case reports nothing but a constant sentence. report_call_error puts the call's name in front of it, and in debug mode the report also names the chain of scripts and lines that led to it, but none of the values.

That is thin for geometry in particular, because these numbers are often computed by the script. If a script works out a view from a picture's size and the picture is missing, the report says that a screen with a size of zero or less cannot be set. It does not say whether the width or the height was at fault, or what the other numbers were. The author has to go back and print the values by hand before calling again.

Left-out arguments make it worse. CallArgs reads an argument beyond count as int 0, so screen_view_set(640) arrives with a height of 0 and is refused as a bad size. The present report for it is the same text as for screen_view_set(0, 480). The first is a call with too few arguments and the second is a wrong value, and the author should be able to tell them apart from the report alone.

So geometry_done needs to be told what the call worked with. I give it a list of name and value pairs in the order in which the script passes the arguments. Because the order matches, the position in the list is also the argument index, and args.has answers whether the script gave that argument. No handler has to work that out for itself.

The obvious alternative is to let geometry_done read the arguments again from args. I do not want that, because the three calls differ in their argument order, their types and their defaults. screen_window_set falls back to kUnitScale for a missing scale, whereas the coordinates of screen_view_set fall back to 0. A second reading would have to repeat those rules and could drift away from them. Passing the values that the handler really used keeps the report honest, also where int_at has truncated a float or turned a string into 0.

Another way would be a separate format string per call and per refusal. That means many nearly identical Japanese literals, each with its own argument list, and still no simple way to mark a missing argument. A small function that joins the pairs into one text needs only one %s in each of the three sentences. The present sentences stay as the opening of each report, so anyone who recognises or searches for them still finds them.

The joined text has to be plain ASCII. The report formats are UTF-8 literals, but a text argument is taken to be in the game code page, so Japanese inside the %s would probably come out garbled. The argument names, the digits and the mark "(not given)" are all ASCII, and the names are the parameter names that script authors already use. The Japanese parts therefore stay in the format literals.

With screen_view_set(0, 480) the present code reports "大きさが０以下の画面は設定できません" and stops there. The new report continues with ": width=0, height=480, x=0 (not given), y=0 (not given)". With screen_view_set(640) the sentence is the same, but the continuation is ": width=640, height=0 (not given), x=0 (not given), y=0 (not given)". The two mistakes now look different at a glance.

The zoom needs a little more care. The handler converts the float to thousandths and caps it, so showing the converted number would hide what the script wrote. For screen_zoom(0.0009) the product 0.9 truncates to 0 and the call is refused as a bad scale. A report saying that the scale must be above zero, next to zoom=0.0009, would look contradictory. I therefore let the bad-scale text also state the smallest scale, one thousandth, taken from kUnitScale. I move the conversion into a function of its own with the same arithmetic, so that the handler can keep the float for the report.

At the other end, screen_zoom(5000.0) reaches zoom_screen as 1000000, because of the cap. If it is refused, the report says zoom=5000, which is the number the author has in the script. NaN still becomes 0 and is refused as before. The %g conversion shortens very long values to six significant digits, which is enough to recognise them.

For a screen that is too large, the arguments alone may not explain the refusal. screen_view_set keeps the scales in force, so a harmless looking view can be refused because an earlier call enlarged the display. The window-scale page depends on the size of the display page as well. The report for TooLarge therefore adds the current screen size and scales from state.screen. A refused geometry changes nothing, so these are the values the request was judged against. The limit itself now comes from kMaxWindowSide instead of a 16384 written into the sentence, and it prints the same.

An accepted geometry should not pay for any of this. geometry_done returns at once for Done, before any text is built, and gives the same result as now. The refusals still fall through to the same args.done(), so the script goes on and receives 0. With debug mode off the report does nothing, and the only extra work is building a short string for a call that has failed anyway.

In the handlers I keep the calls into the screen module as they are. screen_view_set still clears the display page only after an accepted view. Its values go to the report in the script's order of width, height, x, y, even though Rect holds them the other way round. screen_window_set gets names for its width and height, and its scales are reported after their defaults have been applied. A call with two arguments thus shows scale_x=1000 (not given) and scale_y=1000 (not given).

A test with debug mode on should pin down the text for one refusal of each kind: a zero width with all four view arguments, a view with the height left out, a window scale of 0, a zoom of 0.0009 and a window wider than 16384. It should also check that each of these returns 0 and leaves the screen's sizes and scales alone. One accepted call should produce no report. Since the opening sentences stay, a check that looks for them inside the report remains valid.

@@ -1,11 +1,14 @@
 // Screen system calls: the display page, change marks scripts ask for, the
 // update lock, offsets, view, display scale and zoom. A geometry the window
-// cannot take (no size, no scale, larger than kMaxWindowSide) is reported and
-// changes nothing.
+// cannot take (no size, no scale, larger than kMaxWindowSide) is reported with
+// the arguments the call worked with and changes nothing.
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "graphics/change_marks.h"
 #include "graphics/page_table.h"
@@ -14,25 +17,64 @@
 #include "graphics/syscall_arguments.h"
 #include "graphics/syscalls.h"
 #include "host/engine_parts.h"
+#include "resources/format.h"
 #include "script/error_report.h"
 
 namespace tavelo::graphics {
 namespace {
 
+using resources::FormatArgument;
 using script::CallArgs;
 using script::CallStatus;
 using script::SyscallEntry;
 
-// Turns a geometry result into the call's end: each refusal reports its own message to the script,
-// and in every case, success included, the call finishes the same way with no value of its own. A
-// refused geometry therefore never stops the script.
-CallStatus geometry_done(CallArgs& args, GeometryResult result) {
+// One argument of a geometry call as a report shows it: its name in the call's signature and the
+// value the handler worked with, which is the default when the script left the argument out.
+struct ReportedArgument {
+  std::string_view name;
+  FormatArgument value;
+};
+
+// Joins the arguments for a report, for example "width=640, height=0 (not given)". They must come in
+// the order the script passes them, because the place in the list is the argument's index. The text
+// is ASCII only: a report reads its text arguments in the game code page, not in UTF-8.
+std::string describe_arguments(const CallArgs& args, std::initializer_list<ReportedArgument> arguments) {
+  std::string text;
+  int index = 0;
+  for (const ReportedArgument& argument : arguments) {
+    ++index;
+    bool real = argument.value.kind == FormatArgument::Kind::Real;
+    if (!text.empty()) text += ", ";
+    text += resources::format_text(real ? "%s=%g" : "%s=%d", {argument.name, argument.value});
+    if (!args.has(index)) text += " (not given)";
+  }
+  return text;
+}
+
+// Turns a geometry result into the call's end: each refusal reports its own message and the call's
+// arguments to the script, and in every case, success included, the call finishes the same way with
+// no value of its own. A refused geometry therefore never stops the script.
+CallStatus geometry_done(const State& state, CallArgs& args, GeometryResult result,
+                         std::initializer_list<ReportedArgument> arguments) {
+  if (result == GeometryResult::Done) return args.done();
+  const std::string given = describe_arguments(args, arguments);
+  // A refusal changed nothing, so this is still the screen the request was judged against.
+  const Screen& screen = state.screen;
   switch (result) {
     case GeometryResult::Done: break;
-    case GeometryResult::BadSize: script::report_call_error(args, "大きさが０以下の画面は設定できません"); break;
-    case GeometryResult::BadScale: script::report_call_error(args, "倍率は０より大きくしてください"); break;
+    case GeometryResult::BadSize:
+      script::report_call_error(args, "大きさが０以下の画面は設定できません: %s", {given});
+      break;
+    case GeometryResult::BadScale:
+      // The smallest scale is named because a zoom such as 0.0009 is above 0 and still refused.
+      script::report_call_error(args, "倍率は０より大きくしてください: %s（最小は%d分の1倍です）",
+                                {given, kUnitScale});
+      break;
     case GeometryResult::TooLarge:
-      script::report_call_error(args, "画面が大きすぎます（縦横とも16384ピクセルまでです）");
+      // The size also depends on the display page and, for a view, on the scales in force.
+      script::report_call_error(
+          args, "画面が大きすぎます（縦横とも%dピクセルまでです）: %s（現在の画面 %d x %d、倍率 %d, %d）",
+          {kMaxWindowSide, given, screen.width, screen.height, screen.scale_x, screen.scale_y});
       break;
   }
   return args.done();
@@ -93,33 +135,46 @@
   return args.done();
 }
 
+// The float zoom becomes thousandths, truncated toward zero: 1.5 gives 1500, and 0.0009 gives 0.9,
+// which truncates to 0.
+int32_t zoom_per_mille(float zoom) {
+  double per_mille = std::trunc(double(zoom) * 1000.0);
+  // NaN counts as a zero scale, and values beyond any window as a huge one.
+  return !(per_mille >= 1.0) ? 0 : per_mille > 1e6 ? 1000000 : int32_t(per_mille);
+}
+
 CallStatus sys_screen_zoom(host::Engine& engine, CallArgs& args) {
-  // The float zoom becomes thousandths, truncated toward zero: 1.5 gives 1500, and 0.0009 gives
-  // 0.9, which truncates to 0.
-  double per_mille = std::trunc(double(args.float_at(1)) * 1000.0);
-  // NaN and values beyond any window are refused like a zero scale or a huge one.
-  int32_t zoom = !(per_mille >= 1.0) ? 0 : per_mille > 1e6 ? 1000000 : int32_t(per_mille);
-  return geometry_done(args, zoom_screen(host::graphics_of(engine), zoom));
+  State& state = host::graphics_of(engine);
+  // Kept as the script gave it, so that a report does not show the converted or capped number.
+  float zoom = args.float_at(1);
+  GeometryResult result = zoom_screen(state, zoom_per_mille(zoom));
+  return geometry_done(state, args, result, {{"zoom", zoom}});
 }
 
 CallStatus sys_screen_view_set(host::Engine& engine, CallArgs& args) {
   State& state = host::graphics_of(engine);
   // The script passes width, height, x, y, but Rect takes x, y, width, height, hence the reordered
-  // arguments.
+  // arguments. The report at the end lists them in the script's order again.
   Rect view{args.int_at(3), args.int_at(4), args.int_at(1), args.int_at(2)};
   GeometryResult result = set_view(state, view, std::nullopt);
   // The display page is cleared only after an accepted view, so a refused view leaves the picture
   // as it was.
   if (result == GeometryResult::Done) clear_display_page(state);
-  return geometry_done(args, result);
+  return geometry_done(state, args, result,
+                       {{"width", view.width}, {"height", view.height}, {"x", view.x}, {"y", view.y}});
 }
 
 CallStatus sys_screen_window_set(host::Engine& engine, CallArgs& args) {
+  State& state = host::graphics_of(engine);
+  int32_t width = args.int_at(1);
+  int32_t height = args.int_at(2);
   // Each missing scale falls back to kUnitScale on its own. A call with three arguments sets
   // scale_x and leaves scale_y at unit scale.
   int32_t scale_x = args.count >= 3 ? args.int_at(3) : kUnitScale;
   int32_t scale_y = args.count >= 4 ? args.int_at(4) : kUnitScale;
-  return geometry_done(args, set_window(host::graphics_of(engine), args.int_at(1), args.int_at(2), scale_x, scale_y));
+  GeometryResult result = set_window(state, width, height, scale_x, scale_y);
+  return geometry_done(state, args, result,
+                       {{"width", width}, {"height", height}, {"scale_x", scale_x}, {"scale_y", scale_y}});
 }
 
 // screen_mode_find (0xF63ED9AE) needs the platform's display modes and the
